When a push cannot be delivered, the error text from `publish()` gives at most a bare number such as "code -1" or "code 5", and a failure to create the MQTT client gives no number at all. Whoever reads it must look the number up in the library's header, and -1 covers several different problems. The error text should keep the number and also say in words what went wrong, at least for an unreachable broker, a refused connection, a missing acknowledgement and an unusable broker URL. A code without a known meaning should still appear as a number.

The error texts are built in three spots. When `MQTTClient_create` fails, its result is compared with `MQTTCLIENT_SUCCESS` and then dropped, so the text is only "cannot create an MQTT client for" and the broker URL. When `MQTTClient_connect` fails, the text ends in "(code %2)" with the raw `rc`. When sending or waiting fails, the text again ends in a raw `rc`. AdminEndpoints passes `&error` to `publish()`, so this text is probably what an administrator gets to see after a failed test push.

The number alone is a poor answer for two reasons. First, the codes come from two different sources: negative values are the library's own constants, while the values 1 to 5 after a connect are the return codes of the broker's CONNACK packet. Second, `MQTTCLIENT_FAILURE`, which is -1, has a different meaning at each step. After `MQTTClient_connect` it means that the broker was not reached or did not answer in time. After `MQTTClient_waitForCompletion` it usually means that the message went out but no acknowledgement came back.

The second point decides the design. A plain table from code to text would have to describe -1 so vaguely that it fits every step, and that is exactly the case an administrator meets most often. I therefore let the caller say which step returned the code, and the translation depends on both the step and the code. For the same reason I do not rely on generic texts from the library: a function that receives only the number cannot tell a failed connect from a missing acknowledgement.

In `publish()`, one `rc` variable serves both the send and the wait, so by the time the error is written it is no longer known which call failed. I need a local variable beside `rc` that starts as the publish step and moves on to the acknowledgement step just before the wait. The order of the two calls, their arguments and the `_timeoutSeconds * 1000UL` limit stay as they are, and so does the test for success that follows.

The CONNACK codes are translated only for the connect step. A positive number from another call would have nothing to do with the broker's answer to a connect, and calling it a refusal would send the reader in the wrong direction. The library has no named constants that I can count on for these five values, so I write them as numbers and explain their origin in a comment. The negative codes use the macros from `MQTTClient.h`.

For the create step I have to keep the return value in a local `rc` before testing it. The two failures worth naming there are `MQTTCLIENT_BAD_PROTOCOL`, for a URL scheme that the library does not accept, and `MQTTCLIENT_SSL_NOT_SUPPORTED`, for a library built without TLS. Both point to the configured URL or the installation instead of the network. `_client` is still set to `nullptr` after a failed create.

Take a broker URL of tcp://localhost:1883 with nothing listening on that port. The connect returns -1, and today the text is "cannot connect to tcp://localhost:1883 (code -1)". It becomes "cannot connect to tcp://localhost:1883 (code -1: the broker is unreachable or did not answer in time)". If the broker answers but refuses the client with code 5, today's text has the same shape with a 5 in it. The new text ends in "(code 5: the broker does not authorize this client)", which tells the reader that the network is fine.

A code that I have no words for must not produce an empty or invented explanation. The translation returns an empty string in that case, and the detail is then only "code" and the number, so the connect and publish texts look just as they do today. A plain -1 from create is such a case, because I know nothing more precise to say about it. The create text always gains at least the number, since it has none now.

The beginning of each text stays unchanged, and the number still follows "(code ". A check that looks for "(code -1)" with the closing bracket directly after the number would no longer match; whether one exists still has to be checked. Because the URL or topic and the detail are now both strings, I pass them to `arg()` in a single call. A percent sequence inside the first value then cannot be taken for the second placeholder.

A test should pin down that -1 reads differently after a connect and after a wait. A closed port covers the connect. A small listener that accepts the connection but never acknowledges the message covers the wait, with a `timeoutSeconds` of 1 to keep it short. A listener that answers with CONNACK code 5 covers the refusal, and a URL with a scheme such as http covers the failure to create the client.

@@ -14,6 +14,54 @@
 #include <QUuid>
 
 #include <MQTTClient.h>
+
+namespace {
+
+// The step that returned a library code. MQTTCLIENT_FAILURE cannot be explained without it: the
+// same -1 stands for an unreachable broker and for an acknowledgement that never came.
+enum class PushStep { Create, Connect, Publish, Acknowledge };
+
+// What a code means at a step; empty when there is nothing to say beyond the number.
+QString codeMeaning(PushStep step, int rc)
+{
+    if (step == PushStep::Connect) {
+        // Positive codes are the return codes of the broker's CONNACK packet.
+        switch (rc) {
+        case 1: return QStringLiteral("the broker refuses this MQTT protocol version");
+        case 2: return QStringLiteral("the broker refuses the client id");
+        case 3: return QStringLiteral("the broker's MQTT service is unavailable");
+        case 4: return QStringLiteral("the broker refuses the user name or password");
+        case 5: return QStringLiteral("the broker does not authorize this client");
+        default: break;
+        }
+    }
+    switch (rc) {
+    case MQTTCLIENT_FAILURE:
+        if (step == PushStep::Connect)
+            return QStringLiteral("the broker is unreachable or did not answer in time");
+        if (step == PushStep::Publish)
+            return QStringLiteral("the message could not be sent");
+        if (step == PushStep::Acknowledge)
+            return QStringLiteral("the broker did not acknowledge the message in time");
+        break;
+    case MQTTCLIENT_DISCONNECTED: return QStringLiteral("the connection to the broker is lost");
+    case MQTTCLIENT_SSL_NOT_SUPPORTED: return QStringLiteral("the MQTT library has no TLS support");
+    case MQTTCLIENT_BAD_PROTOCOL: return QStringLiteral("the broker URL has an unsupported scheme");
+    default: break;
+    }
+    return QString();
+}
+
+// The part of an error text in brackets: the number always, its meaning when known.
+QString codeDetail(PushStep step, int rc)
+{
+    const QString meaning = codeMeaning(step, rc);
+    if (meaning.isEmpty())
+        return QStringLiteral("code %1").arg(rc);
+    return QStringLiteral("code %1: %2").arg(rc).arg(meaning);
+}
+
+} // namespace
 
 // Trimming makes a URL of nothing but blanks count as no broker. A timeout of 0 or less becomes 1
 // second.
@@ -56,11 +104,13 @@
         // The random part keeps ids apart: an MQTT broker drops an existing connection when
         // another client connects under the same id.
         const QByteArray clientId = "vek-devserver-" + QUuid::createUuid().toByteArray(QUuid::Id128).left(12);
-        if (MQTTClient_create(&_client, url.constData(), clientId.constData(), MQTTCLIENT_PERSISTENCE_NONE, nullptr)
-            != MQTTCLIENT_SUCCESS) {
+        const int rc = MQTTClient_create(&_client, url.constData(), clientId.constData(),
+                                         MQTTCLIENT_PERSISTENCE_NONE, nullptr);
+        if (rc != MQTTCLIENT_SUCCESS) {
             _client = nullptr;
             if (error)
-                *error = QStringLiteral("cannot create an MQTT client for %1").arg(_brokerUrl);
+                *error = QStringLiteral("cannot create an MQTT client for %1 (%2)")
+                             .arg(_brokerUrl, codeDetail(PushStep::Create, rc));
             return false;
         }
     }
@@ -73,7 +123,8 @@
     const int rc = MQTTClient_connect(_client, &options);
     if (rc != MQTTCLIENT_SUCCESS) {
         if (error)
-            *error = QStringLiteral("cannot connect to %1 (code %2)").arg(_brokerUrl).arg(rc);
+            *error = QStringLiteral("cannot connect to %1 (%2)")
+                         .arg(_brokerUrl, codeDetail(PushStep::Connect, rc));
         return false;
     }
     return true;
@@ -117,15 +168,18 @@
         message.qos = 1;
         message.retained = 0;
         MQTTClient_deliveryToken token = 0;
+        PushStep step = PushStep::Publish;
         int rc = MQTTClient_publishMessage(_client, topicBytes.constData(), &message, &token);
-        if (rc == MQTTCLIENT_SUCCESS)
+        if (rc == MQTTCLIENT_SUCCESS) {
+            step = PushStep::Acknowledge;
             rc = MQTTClient_waitForCompletion(_client, token, _timeoutSeconds * 1000UL);
+        }
         if (rc == MQTTCLIENT_SUCCESS) {
             qDebug() << "published to" << topic << payload;
             return true;
         }
         if (error)
-            *error = QStringLiteral("publish to %1 failed (code %2)").arg(topic).arg(rc);
+            *error = QStringLiteral("publish to %1 failed (%2)").arg(topic, codeDetail(step, rc));
         // Without this the next pass could find the old handle still marked connected and reuse
         // it.
         disconnect();
